The waveform view does a full redraw for small changes. When the column thread reports a few freshly computed columns, the whole widget is invalidated. When only a narrow strip around a moved marker is exposed, paint operations are still built for every column of the view and all sent to the painter. With up to 2048 columns per view, that is wasted work on the user-interface thread. Please make repaints proportional to what changed or is exposed. A reported scroll may still repaint everything. The finished picture must stay as it is today, including the borders after a resize.

The view already receives good information about what needs repainting and discards it in two places. The first is the invalidate callback passed to worker_.SetCallbacks. It takes three unnamed ints and posts a bare update(), so every report from the column thread invalidates the whole widget. The second is paintEvent, whose QPaintEvent parameter is unnamed, so the exposed region is never consulted.

In paintEvent the consequence is that PaintWave is always called with columns 0 to mapping.width - 1. Every returned operation then goes to the QPainter. Qt clips the painter to the exposed region, so the pixels are right, but building the operations and issuing the clipped calls is done in full. The marker setters compute narrow strips precisely to avoid this, and today they save only the final pixel writes.

A concrete case is a view with 800 columns in a client area 802 pixels wide. Suppose a marker moves and two strips are exposed, pixels 97 to 105 and pixels 501 to 509. Column t is drawn at pixel t + 1, so those strips cover columns 96 to 104 and 500 to 508. The present code asks PaintWave for columns 0 to 799, which is 800 columns. With the exposed region taken into account it asks for two ranges of nine columns each, 18 in total.

I turn the region into column ranges in a small helper, ExposedColumns. For each rectangle it subtracts one from left() and right(), because pixel 0 is the border, and clamps both to the valid columns. A rectangle that touches only a border therefore still gives one valid column, and PaintWave never receives a reversed range. QRect::right() is inclusive, which matches PaintWave's inclusive last column.

Using the bounding rectangle of the region would be simpler, but it loses most of the gain in the example above: it would span columns 96 to 508. A region can also contain several rectangles stacked over the same columns, so handling each rectangle on its own would request some columns twice. Sorting the ranges and merging those that overlap or touch deals with both cases.

Calling PaintWave once per range raises an ordering question. Each call returns its columns followed by the lane separator, the cursor, the bookmarks and the border. If I append the lists in order, the columns of a second range may cover parts of a cursor triangle drawn by the first, but the second list then draws the cursor again on top. The colours are opaque and the shapes identical, so drawing them twice leaves the same pixels as drawing them once.

All ranges are computed inside the same Snapshot call. That matters because the column thread can change the mapping between two snapshots, and two parts of one paint pass would then disagree about where a frame lies. The drawing itself stays outside the snapshot, as it is now, so the paint lock is not held while QPainter works.

The repeated overlays would still cost painter calls, and a view may have many bookmarks far from the exposed strip. I therefore skip any operation whose bounds do not intersect the region. OpBounds has to respect the conventions of PaintOp: fills are half-open, while lines include both end points. For lines and triangles I take the bounding rectangle of the points and widen it by one pixel to leave room for the pen. An operation that is kept needlessly is merely clipped, whereas one dropped wrongly would leave a hole.

OpBounds and the drawing switch must agree on what each operation kind covers, so I move the switch out of paintEvent into DrawOp, directly beside OpBounds. Its pens, brushes and rectangles stay the same. paintEvent is then left with choosing what to draw. These helpers need nothing from the class, so the anonymous namespace is the right place and the class declaration does not change.

On the worker side, the contract of InvalidateFn is that pixels first_x to last_x need repainting after a scroll by scroll_by, and that there is nothing to repaint when first_x is greater than last_x. With no scroll I can invalidate just those pixels over the full widget height. If the report is first_x 400, last_x 450 and scroll_by 0, today's code invalidates all 802 pixel columns, and the new code invalidates 51.

The borders are the trap here. After a resize, a paint can run before the worker has applied the new size, and it then draws the right border at the old place. The worker's report covers columns only, so invalidating exactly those pixels could leave the new border missing. InvalidRect therefore extends a strip that starts at the first column to the left edge of the client area, and one that reaches the last column to its right edge. With 800 columns and last_x 800, the strip runs to pixel 801. The full height takes care of the top and bottom borders.

For a non-zero scroll_by I considered QWidget::scroll, which would move the existing pixels. The callback is queued, however, and a paint between the worker's change and the queued call would already show the scrolled mapping, so those pixels would then be moved a second time. Every column and marker shifts in a scroll anyway, so the code keeps the plain update() in that case. The width is read through mapping() inside the queued function, because the callback itself runs on the column thread and must not call back into the worker.

The document window creates two of these views, an overview and a main one, and both benefit without any change on its side. Attach, Detach and SetBookmarks probably have no narrower area worth computing, so I leave them alone. The fill behind the columns also stays as fillRect over rect(), since the clip already limits it and the comment about WA_OpaquePaintEvent remains true.

A test should compare images. It can render a view in full, then render again with several separate regions and require identical pixels within them, with the cursor triangles crossing a region edge and with mode 2 showing its separator. A second test should enlarge the view, wait for the columns, process the queued calls and check the right and bottom borders. Regions that touch only pixel 0 or the last pixel deserve a case too, because the clamping matters there.

@@ -2,14 +2,20 @@
  * Shows the columns a ColumnWorker computes off the user-interface thread, overlaid with the
  * markers held in a WaveMarkers. Marker setters and mouse events go through markers_, which
  * returns the pixel strips to repaint, and each such call takes a fresh snapshot of the worker's
- * WaveMapping. paintEvent turns the PaintOp list from PaintWave into QPainter calls. Worker
- * callbacks are reposted as queued calls, so repaints and notices happen on the widget's thread.
+ * WaveMapping. paintEvent asks PaintWave for the exposed columns and turns the PaintOp lists into
+ * QPainter calls. Worker callbacks are reposted as queued calls, so repaints and notices happen on
+ * the widget's thread; a worker report without a scroll repaints only the columns it names.
  */
 #include "gui/wave_view.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 
 namespace sonavel {
 
@@ -24,6 +30,75 @@
     case SystemColour::kNone: break;
   }
   return QColor(colour.red, colour.green, colour.blue);
+}
+
+// Columns first to last, both included.
+struct ColumnRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The columns under `region` in a view of `width` columns, as ascending runs that neither overlap
+// nor touch. Column t lies at pixel t + 1; a rectangle on a border counts as the nearest column.
+std::vector<ColumnRun> ExposedColumns(const QRegion& region, int width) {
+  std::vector<ColumnRun> runs;
+  for (const QRect& rect : region) {
+    runs.push_back(ColumnRun{std::clamp(rect.left() - 1, 0, width - 1), std::clamp(rect.right() - 1, 0, width - 1)});
+  }
+  std::sort(runs.begin(), runs.end(), [](const ColumnRun& a, const ColumnRun& b) { return a.first < b.first; });
+  std::vector<ColumnRun> merged;
+  for (const ColumnRun& run : runs) {
+    if (!merged.empty() && run.first <= merged.back().last + 1) {
+      merged.back().last = std::max(merged.back().last, run.last);
+    } else {
+      merged.push_back(run);
+    }
+  }
+  return merged;
+}
+
+// The full-height strip for the pixels first_x to last_x. At the first and the last of the
+// `columns` columns it reaches to the edge of `client`, since a resize moves the borders too.
+QRect InvalidRect(int first_x, int last_x, int columns, const QRect& client) {
+  const int left = first_x <= 1 ? client.left() : first_x;
+  const int right = last_x >= columns ? client.right() : last_x;
+  return QRect(QPoint(left, client.top()), QPoint(right, client.bottom()));
+}
+
+// A rectangle that holds every pixel DrawOp paints for `op`.
+QRect OpBounds(const PaintOp& op) {
+  if (op.kind == PaintOp::Kind::kFill) return QRect(op.left, op.top, op.right - op.left, op.bottom - op.top);
+  QPolygon outline;
+  if (op.kind == PaintOp::Kind::kTriangle) {
+    for (const PaintPoint& point : op.points) outline << QPoint(point.x, point.y);
+  } else {
+    outline << QPoint(op.left, op.top) << QPoint(op.right, op.bottom);
+  }
+  // One pixel of room on every side for the pen.
+  return outline.boundingRect().adjusted(-1, -1, 1, 1);
+}
+
+void DrawOp(QPainter& painter, const PaintOp& op, const QPalette& palette) {
+  const QColor colour = ToQt(op.colour, palette);
+  switch (op.kind) {
+    case PaintOp::Kind::kFill:
+      painter.fillRect(QRect(op.left, op.top, op.right - op.left, op.bottom - op.top), colour);
+      break;
+    case PaintOp::Kind::kLine:
+    case PaintOp::Kind::kDottedLine:
+      painter.setPen(QPen(colour, 1, op.kind == PaintOp::Kind::kDottedLine ? Qt::DotLine : Qt::SolidLine));
+      painter.drawLine(op.left, op.top, op.right, op.bottom);
+      break;
+    case PaintOp::Kind::kTriangle: {
+      QPolygon triangle;
+      for (const PaintPoint& point : op.points) triangle << QPoint(point.x, point.y);
+      painter.setPen(colour);
+      painter.setBrush(colour);
+      painter.drawPolygon(triangle);
+      painter.setBrush(Qt::NoBrush);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -36,7 +111,20 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   // The column thread reports from its own thread: repaint on the user-interface thread.
   worker_.SetCallbacks(
-      [this](int, int, int) { QMetaObject::invokeMethod(this, [this] { update(); }, Qt::QueuedConnection); },
+      [this](int first_x, int last_x, int scroll_by) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, first_x, last_x, scroll_by] {
+              // A scroll moves every column and marker. The pixels on screen are not shifted
+              // instead: a paint since the report may already show the new position.
+              if (scroll_by != 0) {
+                update();
+              } else if (first_x <= last_x) {
+                update(InvalidRect(first_x, last_x, mapping().width, rect()));
+              }
+            },
+            Qt::QueuedConnection);
+      },
       [this](bool start, std::int32_t frame) {
         QMetaObject::invokeMethod(
             this,
@@ -101,7 +189,9 @@
   update();
 }
 
-void WaveView::paintEvent(QPaintEvent*) {
+void WaveView::paintEvent(QPaintEvent* event) {
+  // Qt clips the painter to this region, so nothing outside it has to be drawn.
+  const QRegion& exposed = event->region();
   QPainter painter(this);
   // Only a view without a sound is blank: a frame disabled under a progress window or a
   // message box still shows its sounds.
@@ -112,33 +202,20 @@
   std::vector<PaintOp> ops;
   worker_.Snapshot([&](const WaveMapping& mapping, const std::uint8_t* upper, const std::uint8_t* lower) {
     // Both buffers are read as kMaxColumns bytes whatever the width, while PaintWave is asked only
-    // for columns 0 to mapping.width - 1.
+    // for the exposed columns.
     const auto count = static_cast<std::size_t>(kMaxColumns);
-    ops = PaintWave(mapping, markers_, std::span<const std::uint8_t>(upper, count),
-                    std::span<const std::uint8_t>(lower, count), display_mode_, channels_, 0, mapping.width - 1);
+    for (const ColumnRun& run : ExposedColumns(exposed, mapping.width)) {
+      // Each run ends with the cursor, the bookmarks and the border, so they stay on top of the
+      // columns of every run.
+      const std::vector<PaintOp> part =
+          PaintWave(mapping, markers_, std::span<const std::uint8_t>(upper, count),
+                    std::span<const std::uint8_t>(lower, count), display_mode_, channels_, run.first, run.last);
+      ops.insert(ops.end(), part.begin(), part.end());
+    }
   });
   painter.fillRect(rect(), palette().color(QPalette::Button));
   for (const PaintOp& op : ops) {
-    const QColor colour = ToQt(op.colour, palette());
-    switch (op.kind) {
-      case PaintOp::Kind::kFill:
-        painter.fillRect(QRect(op.left, op.top, op.right - op.left, op.bottom - op.top), colour);
-        break;
-      case PaintOp::Kind::kLine:
-      case PaintOp::Kind::kDottedLine:
-        painter.setPen(QPen(colour, 1, op.kind == PaintOp::Kind::kDottedLine ? Qt::DotLine : Qt::SolidLine));
-        painter.drawLine(op.left, op.top, op.right, op.bottom);
-        break;
-      case PaintOp::Kind::kTriangle: {
-        QPolygon triangle;
-        for (const PaintPoint& point : op.points) triangle << QPoint(point.x, point.y);
-        painter.setPen(colour);
-        painter.setBrush(colour);
-        painter.drawPolygon(triangle);
-        painter.setBrush(Qt::NoBrush);
-        break;
-      }
-    }
+    if (exposed.intersects(OpBounds(op))) DrawOp(painter, op, palette());
   }
 }
 
